The page list treats its compression setting as a description of the pages it already holds. If the setting is switched while a document has pages, those pages can no longer be read, and rewriting the file header then records the wrong compression for them. Likewise, a report file whose header has no compression flag is read as compressed when the setting was left on. Stored pages should stay readable and correctly labelled whatever the setting is changed to. A change made once a document has pages should take effect with the next document.

The trouble is that compression_ carries two meanings. It is the caller's wish for how pages should be written, and SetCompression changes it at any moment. It is also what WriteBody, ReadBody, CheckBody and WriteFileHeader consult to decide what the bytes in the stream are. The two agree only while nobody touches the setting between the first page of a document and its last use.

TQRPrinter::SetCompression forwards its value straight to the page list, so a caller who prepares the next report while the current one is still held changes the meaning of the pages on hand. Nothing in the setter looks at whether pages exist, so the store itself has to cope.

Take a list with compression off and one page of 1000 bytes. Its record starts at 128 and its next link is 128 + 8 + 1000 + 4 = 1140, so CheckBody computes a body of 1000 bytes. If the setting is then turned on, CheckBody takes the compressed branch and reads the first four body bytes as an uncompressed length. A metafile begins with record type 1, so the length comes out as 1, which is too small for any page and is presumably refused a few lines later. The page is intact, but it cannot be fetched.

The opposite switch is just as bad. A coded body is then treated as a plain metafile, and ReadBody takes four bytes at the metafile's size offset, which in that body are code bits. Whatever number they form has nothing to do with the page.

The damage also reaches files. WriteFileHeader sets byte 25 from compression_, and the report printer calls it while the stream is held. With plain pages and the setting turned on late, the header says 1 above plain bodies. Whoever loads that file later gets the same misreading, and switching the setting back does not help, because loading takes the flag from the header.

There is a related case in ReadFileHeader. It assigns compression_ only when the header is 128 or 124 bytes long. For a 120-byte header, or any other detected size, the old value stays. If the list held a compressed report before, compression_ is still true and the plain pages of the new file are checked as coded ones. Such a size is recognised by a readable metafile mark in the first page, so treating these files as uncompressed is the right reading.

The fact I need is already stored. The first page of a document always writes the header before its body, so the flag in the stream records how that document began. I want every decision about existing bytes to come from that flag, and compression_ to remain only the wish for a document that has no pages yet. A helper, pagesCompressed, reads the byte for a given header size.

I considered ignoring or refusing SetCompression while pages exist. That setter is defined inline in the class header, and refusing would also lose a legitimate request meant for the next report. A second member remembering the document's mode would work too, but it would have to be declared in the class and kept in step on each path that replaces or clears the stream. The stream's own header cannot drift away from the stream, so reading it is the simpler rule.

The flag's position depends on the header: offset 25 in the 128-byte layout and 21 in the 124-byte one. Other sizes have no flag, so the helper answers false for them. It also puts the stream position back, which matters in WriteBody: AddPageData has just written the record head, and the body must follow directly after it. If the byte cannot be read at all, the answer is false as well.

WriteFileHeader needs one distinction. While no record exists, the header must follow compression_, since it opens a new document. Once a record exists, it must repeat the stored flag. I use lastRecord_ > 0 for this and not pageCount_, because AddPageData sets pageCount_ to 1 before it writes the header for the first page, whereas lastRecord_ is still 0 then. The flag has to be read before the new header goes out over the old one, so it is taken ahead of building the bytes.

Since the helper depends on headerSize_, that value must match the header actually in the stream. AddPageData writes a 128-byte header for the first page, so I set headerSize_ to HeaderSize128 right after that write succeeds. Otherwise a list that had read a 124-byte header could look for the flag at offset 21 in a 128-byte header. Files loaded by name are opened read-only, so this is a narrow case, but the new rule should not rest on that.

In ReadFileHeader, compression_ is then assigned for every header size, so Compression() reports the loaded file correctly, including false for files without a flag. That leaves the field-by-field copy of a 124-byte header with a single use, the page count, and the copy moves that from offset 8 to offset 8. I drop the copy and read the count directly, which gives the same number. The check for a short header and its message stay.

The cost is a one-byte read and three seeks wherever a body is checked, read or written. ReadBody asks once itself and once through CheckBody. Next to reading and possibly expanding a whole page this is small, and caching the answer would bring back the second copy that I am trying to avoid. Nothing in the file layout changes, and a caller who sets compression before the first page gets the same bytes as today.

Tests should add pages with one setting, switch it, and expect GetPageData to return the original bytes, in both directions. A page added after the switch should come back whole as well, with the header flag still matching the first page after WriteFileHeader. A save and load after the switch should return every page. After Clear, the next first page should follow the new setting. Finally, a list that last held a compressed report should load a plain file with a 120-byte header, return its page and report Compression() as false.

@@ -32,6 +32,12 @@
 constexpr int kFillerOffset = 26;
 constexpr int kFillerSize = 100;
 constexpr char kFiller = 'H';
+// Offset of the page count, the same in both headers that hold one (128 and 124 bytes).
+constexpr int kCountOffset = 8;
+// Offset of the compression flag in a 128-byte header, and in a 124-byte one, whose fields stand
+// closer together. Headers of other sizes have no such flag.
+constexpr int kCompressedOffset = 25;
+constexpr int kCompressedOffset124 = 21;
 // Offset, inside a page's metafile, of the field giving that metafile's total size. Pages are
 // checked against this field and read by it.
 constexpr int kEmfSizeOffset = 48;
@@ -79,6 +85,32 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(quint32(value) >> (8 * i));
 }
 
+// Where a header of this size keeps its compression flag; -1 when it has none.
+Int64 compressedOffset(Integer headerSize) {
+    switch (headerSize) {
+        case TQRPageList::HeaderSize128:
+            return kCompressedOffset;
+        case 124:
+            return kCompressedOffset124;
+        default:
+            return -1;
+    }
+}
+
+// Whether the pages behind the header in s are compressed, as that header states. The list's own
+// compression setting can change while the pages are held, so it cannot tell. Files without the
+// flag hold plain metafiles. The position of s is left where it was.
+bool pagesCompressed(TStream& s, Integer headerSize) {
+    const Int64 offset = compressedOffset(headerSize);
+    if (offset < 0) return false;
+    const Int64 position = s.Position();
+    Byte flag = 0;
+    s.Seek(offset, soBeginning);
+    const Integer got = s.Read(&flag, 1);
+    s.Seek(position, soBeginning);
+    return got == 1 && flag == 1;
+}
+
 QString damaged(Integer goodPages, const QString& what) {
     return QStringLiteral("The report file is damaged after page %1: %2").arg(goodPages).arg(what);
 }
@@ -219,13 +251,16 @@
     Guard guard(lock_);
     TQRStream& s = RequireStream();
     StreamLock streamLock(s);
+    // The setting counts only while the store has no record. After that the flag must go on telling
+    // how the stored pages were written, so it is taken over from the header being replaced.
+    const bool compressed = lastRecord_ > 0 ? pagesCompressed(s, headerSize_) : compression_;
     QByteArray header(HeaderSize128, '\0');
     header[0] = char(kFormatCode);
     header[2] = char(kFormatCode2);
-    putInt(header, 8, pageCount_);
+    putInt(header, kCountOffset, pageCount_);
     const double created = Now();
     std::memcpy(header.data() + 16, &created, sizeof created);
-    header[25] = char(compression_ ? 1 : 0);
+    header[kCompressedOffset] = char(compressed ? 1 : 0);
     std::memset(header.data() + kFillerOffset, kFiller, kFillerSize);
     s.Seek(0, soBeginning);
     s.WriteBytes(header);
@@ -244,10 +279,11 @@
     const Integer number = pageCount_ + 1;
     try {
         // The first page rewrites the header with a count of 1 and cuts the stream back to the
-        // header.
+        // header. The compression flag written here holds for every page of the document.
         if (number == 1) {
             pageCount_ = 1;
             WriteFileHeader();
+            headerSize_ = HeaderSize128;  // the flag is looked up by the size of this header
             s.SetSize(HeaderSize128);  // drop the pages of an earlier document
         }
         // Records are laid out as number, next, body, then the record's own start. next points
@@ -292,7 +328,9 @@
 
 void TQRPageList::WriteBody(const QByteArray& emf) {
     TQRStream& s = *stream_;
-    if (!compression_) {
+    // AddPageData has written the header before the first body, so its flag is there to follow. A
+    // setting changed since then waits for the next document.
+    if (!pagesCompressed(s, headerSize_)) {
         s.WriteBytes(emf);
         return;
     }
@@ -364,7 +402,7 @@
     const Int64 bodySize = record.next - 4 - bodyStart;
     const QString problem = CheckBody(record);
     if (!problem.isEmpty()) throw EReadError(QStringLiteral("Page %1: %2").arg(record.number).arg(problem));
-    if (!compression_) {
+    if (!pagesCompressed(s, headerSize_)) {
         // An uncompressed page is read by its metafile's own size field, which CheckBody already
         // bounded by the record.
         s.Seek(bodyStart + kEmfSizeOffset, soBeginning);
@@ -394,7 +432,7 @@
     // Example: a compressed body of 10 bytes allows at most (10 − 4) × 8 = 48 bytes. That is below
     // the 52-byte minimum, so the page is rejected.
     const Int64 bodySize = record.next - kRecordOverhead - record.start;
-    if (compression_) {
+    if (pagesCompressed(s, headerSize_)) {
         if (bodySize < 4) return QStringLiteral("the compressed page has no length");
         s.Seek(record.start + 8, soBeginning);
         const Integer length = readInt(s);
@@ -473,31 +511,20 @@
     StreamLock streamLock(s);
     headerSize_ = DetectHeaderSize();
     s.Seek(0, soBeginning);
-    const QByteArray raw = s.ReadBytes(headerSize_);
-    if (raw.size() < headerSize_)
+    const QByteArray header = s.ReadBytes(headerSize_);
+    if (header.size() < headerSize_)
         throw EReadError(QStringLiteral("The report file is too short to hold its header"));
-    QByteArray header = raw;
-    // A 124-byte header is copied field by field into the 128-byte layout, so the count and
-    // compression flag are found at the same offsets.
-    if (headerSize_ == 124) {
-        header = QByteArray(HeaderSize128, '\0');
-        std::memcpy(header.data(), raw.constData(), 5);
-        std::memcpy(header.data() + 8, raw.constData() + 8, 4);
-        std::memcpy(header.data() + 16, raw.constData() + 12, 8);
-        header[24] = raw[20];
-        header[25] = raw[21];
-        std::memcpy(header.data() + 26, raw.constData() + 22, 101);
-    }
+    // The setting follows the file for every header size. A file without the flag turns it off, so
+    // nothing is left over from the report held before.
+    compression_ = pagesCompressed(s, headerSize_);
     // The count of the header, checked against the records; a 120-byte
     // header holds one page, the others none the links do not give.
     const bool counted = headerSize_ == HeaderSize128 || headerSize_ == 124;
     Integer stated = std::numeric_limits<Integer>::max();
-    if (counted) {
-        stated = intAt(header, 8);
-        compression_ = header[25] == 1;
-    } else if (headerSize_ == 120) {
+    if (counted)
+        stated = intAt(header, kCountOffset);
+    else if (headerSize_ == 120)
         stated = 1;
-    }
     QString damage;
     const Integer linked = CountRecords(damage);
     // The stated count can never exceed the pages the links prove. For header sizes with no count,
